A check file saved as UTF-16 with a byte-order mark, which Windows Notepad offers as a save format, is currently taken for Big5 and comes out as garbage. Such a file should be read correctly in both byte orders, with the mark dropped from the text, and it should no longer be reported as a Big5 check file. If the file ends in the middle of a two-byte unit, the leftover byte should show up as U+FFFD instead of vanishing. Files that start with a UTF-8 mark, and files without a mark, must read as they do today.

DecodeCheckFileText knows one byte-order mark, Utf8Bom. If the bytes start with it, they are decoded as UTF-8 from offset 3. Otherwise StrictUtf8 gets a try, and if that fails the bytes go to Big5::DecodeLenient. A UTF-16 file starts with FF FE or FE FF, and neither byte value ever occurs in valid UTF-8. StrictUtf8 therefore always rejects such a file, and it always ends up in the Big5 fallback, although its first two bytes say exactly what it is.

The result is bad in a quiet way, because the lenient decoder always returns something. Take a little-endian file holding the single character U+4E0A, which is the bytes FF FE 0A 4E. Today StrictUtf8 gives nullopt and DecodeLenient receives all four bytes. Its contract is that bytes below 0x80 are decoded as they are and undefined ones become U+FFFD, so the outcome is probably replacement characters, then a line feed, then the letter N. One ideograph becomes a broken line, and a line-based check file read this way is useless.

IsBig5CheckFileText has the same blind spot, since it tests for Utf8Bom and StrictUtf8 separately. For those four bytes it returns true. It is meant to answer whether DecodeCheckFileText reads the bytes as Big5, so the two functions have to change together. If only the decoder learned about UTF-16, the predicate would claim Big5 for a file that had been decoded as something else, and any caller that treats names from Big5 files specially would be misled.

That is why I prefer one shared lookup to two more startsWith tests in each function. A small table, ByteOrderMarks, pairs each mark with its decoder encoding and its unit size in bytes, and LeadingMark returns the matching entry or nullptr. DecodeCheckFileText uses the entry to decode, and IsBig5CheckFileText only asks whether there is one. The order of the table does not matter, because none of the three marks is a prefix of another.

Another option is to let QStringConverter guess the encoding from the data. I do not want that here, because the set of accepted marks should be explicit and the same in both functions. I also leave out guessing UTF-16 without a mark. ASCII text in UTF-16 consists of letters and zero bytes, which is valid UTF-8 throughout, so a guess would have to override StrictUtf8 and could change how unmarked files read now. A mark is an unambiguous signal, whereas a heuristic is not.

The new branch must not take files away from Big5. By the contract of the codec, a lead byte lies between 0x81 and 0xFE, and a trail byte ends at 0xFE at the latest, so 0xFF has no place in a defined pair. FF FE cannot begin a Big5 text because FF is no lead byte, and FE FF cannot because FF is no trail byte. Hence only bytes that Big5 could not decode cleanly anyway are read differently. The same argument covers saved result files: they are Big5 or UTF-8 with a mark, so what the program writes still reads back the same way.

The present UTF-8 branch passes ConvertInitialBom so that a second mark right behind the first stays in the text. I keep that rule and apply it to every mark, since DecodeBehindMark slices off the mark itself and then decodes the rest with the same flag. The bytes FF FE FF FE therefore give one U+FEFF, not an empty text. FF FE alone gives an empty text, because the remaining view has size 0. For EF BB BF 41 the mark has size 3, the unit size is 1, and the result is still the letter A.

A UTF-16 file of odd length needs a decision. A decoder that keeps state would probably hold the last byte back and wait for more input, so the damage would go unnoticed. I compute the remainder of the size by unitSize, chop that many bytes off before decoding, and append U+FFFD if there were any. For FE FF 4E 0A 00 the body has three bytes, the final 00 is cut off, and the text is U+4E0A followed by U+FFFD. This matches how undecodable Big5 bytes are already shown. With a unit size of 1 the remainder is always 0, so this step never touches UTF-8.

Nothing in the signatures changes, and callers still get a QString. The tests feed the decoded text to SplitTextLines, and that keeps working because the line breaks are ordinary CR and LF characters once the units are decoded. The comments in the header, however, mention only the UTF-8 mark and Big5, so their wording still has to be brought into line with the new behaviour separately.

Tests should pin down U+4E0A with a CR LF in both byte orders, because its low byte 0A catches any byte-wise reading. They should check that IsBig5CheckFileText is false for both files, and that it remains true for real Big5 bytes that are not valid UTF-8. Further cases worth having are a bare mark, a doubled mark and an odd trailing byte. One UTF-8 file with a mark should be included as well, since that path now runs through the shared function.

@@ -2,6 +2,7 @@
 
 #include "Big5Codec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <optional>
@@ -10,6 +11,23 @@
 namespace {
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+// Neither of these can start a Big5 text or a UTF-8 one: 0xFF is no lead byte
+// and no trail byte in Big5, and UTF-8 has no use for 0xFE or 0xFF at all.
+const char Utf16LeBom[] = "\xFF\xFE";
+const char Utf16BeBom[] = "\xFE\xFF";
+
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+    const char *bytes;
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize; // the bytes of one code unit
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    { Utf8Bom, QStringDecoder::Utf8, 1 },
+    { Utf16LeBom, QStringDecoder::Utf16LE, 2 },
+    { Utf16BeBom, QStringDecoder::Utf16BE, 2 },
+};
 
 // The text when the bytes are valid UTF-8 throughout; nullopt otherwise.
 std::optional<QString> StrictUtf8(QByteArrayView bytes)
@@ -21,17 +39,39 @@
     return text;
 }
 
+// The byte-order mark that the bytes start with; nullptr when there is none.
+const ByteOrderMark *LeadingMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text behind the mark that the bytes start with. A code unit cut short
+// at the end becomes U+FFFD.
+QString DecodeBehindMark(QByteArrayView bytes, const ByteOrderMark &mark)
+{
+    QByteArrayView body = bytes.sliced(QByteArrayView(mark.bytes).size());
+    const qsizetype leftover = body.size() % mark.unitSize;
+    body.chop(leftover);
+    // Only the one mark is dropped: a second one right behind it is text
+    // (QString::fromUtf8 would drop it too).
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(body);
+    if (leftover > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 
 } // namespace
 
 QString DecodeCheckFileText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(Utf8Bom)) {
-        // Only the one mark is dropped: a second one right behind it is text
-        // (QString::fromUtf8 would drop it too).
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder(QByteArrayView(bytes).sliced(3));
-    }
+    if (const ByteOrderMark *mark = LeadingMark(bytes))
+        return DecodeBehindMark(bytes, *mark);
     if (std::optional<QString> text = StrictUtf8(bytes))
         return *text;
     return Big5::DecodeLenient(bytes);
@@ -39,7 +79,7 @@
 
 bool IsBig5CheckFileText(const QByteArray &bytes)
 {
-    return !bytes.startsWith(Utf8Bom) && !StrictUtf8(bytes);
+    return !LeadingMark(bytes) && !StrictUtf8(bytes);
 }
 
 QStringList SplitTextLines(const QString &text)
